Several dispatch queue tests end when a time-limited group or semaphore wait fails, yet the tasks they started may still be running and hold references to the test body's locals. A slow or stuck queue then leads to writes into a dead stack frame. The run can crash or corrupt a later test, when it should report one clear failure. A time-out in these tests must leave every task still running with valid memory. All existing checks, limits and expected results stay as they are, and the file's opening comment should describe the rule correctly.

The opening comment says that the fence keeps captured locals alive while tasks use them, and that time limits turn a hang into a failure. The two statements conflict. A fence with no limit cannot return before the tasks are done, so references to locals are safe behind it. A fence with a limit can return early, and at that moment the tasks still hold their references.

The macro makes this concrete. ASSERT_TRUE on a failed wait records the failure and returns from the test body. That return destroys the locals: vectors, counters, the Rendezvous, the semaphores. A task that is queued or parked is not cancelled by it. When such a task goes on, it locks a destroyed mutex or pushes into a destroyed vector, and the damage may only show in some later test.

The pool warm-up shows how this can be reached. Suppose the width is 8 and a fault makes the pool run only one of these tasks at a time. The first three tasks each sit in arriveAndWait for 10 seconds, so warmed.wait(30.0) gives up at about 30 seconds with five tasks unfinished. Today warm and met are then destroyed, and the remaining tasks call arriveAndWait on dead memory. With both objects on the heap and held by the tasks, the test fails at the same assertion, and the late tasks arrive at a Rendezvous that still exists.

The dropped-queue test gives a second example. Suppose the queue stalls after task 5, so group.wait(10.0) returns false while ran holds 0 to 5. Under the present lines, tasks 6 to 9 later push into a vector that is gone. With a shared vector they push into live memory and nobody reads the result. On a healthy run both forms end with 0 to 9 in ran, and the comparison is the same.

I therefore give the affected state shared ownership. Each task captures a shared_ptr by value, and the test body holds another. Whoever finishes last frees the object. This is the direct expression of the real lifetime, because after a time-out the test is no longer the last user.

I considered two other ways. Removing the limits would make references safe again, but a stuck queue would then hang the whole run, which the limits are there to prevent. Ending the process on a time-out would also avoid the dangling references, but every later test in the binary would lose its result. Shared ownership keeps the failure local to one test, at the cost of some pointer syntax.

DispatchGroup needs no such treatment. It keeps its own state behind a shared_ptr, so tasks that were sent through a local group probably carry what they need for the leave. DispatchSemaphore is different, because it contains its mutex and condition variable directly. A semaphore that a task may still wait on or signal therefore has to move to the heap.

In the lane test, the plain threads are always joined, so only the pooled producers and the lane tasks can outlive the body. The vector of Lane becomes shared, and produce captures it by value. The pooled tasks copy produce, because it is itself a local. Each lane task keeps its reference to the element and also holds the vector, which makes that reference valid. I keep a plain reference named lanes in the test body, so the code that fences and checks the lanes reads as before.

There is a temporary cycle in that test: a lane owns its queue, and a pending task on the queue owns the lanes. It ends as each task runs and is released, so a completed run leaks nothing. If a queue never runs its tasks, the cycle remains, but in a test that has already failed, a leak is much better than a write to freed memory.

The sync chain needs the most care. At present enter is a std::function that captures everything by reference, including itself. Putting it into shared state as it stands would tempt one into making it own itself. I turn it into a lambda that captures chain and reached by value and receives itself as an argument. Each caller's task holds a copy, and the nested syncs can refer to that copy because the task stays blocked until they return.

The caller tasks also read c.holdFirstHop through a reference taken in the test body. I copy that flag into the capture, so that a caller which starts late depends on nothing from the frame. The closures passed to sync may keep their references, since sync has no limit and the body cannot leave while they run.

In the self-drop test, the queue pointer is itself a local that a task resets, and the test relies on that reset dropping the last reference. If the task captured a copy of the pointer, the number of references would depend on how the task is moved around internally. I share the owning pointer instead, so that there is still exactly one reference to the queue and owner->reset() drops it. The raw pointer is used as before, only until the gate opens.

No check has to change, because the defect shows only after an assertion has already failed. The existing comparisons still pin down what matters: order, counts, and the expiry of the dropped queue, which holds because its tasks capture the gate and the vector but not the queue. To exercise the time-out path, one could shorten a limit locally under an address sanitizer. I would not keep such a case in the suite, as it would have to fail by design.

Two limits remain. A task left over after a time-out still occupies a pool thread and may slow the tests that follow, and shared ownership does not cure that. Tests that wait by turning the main run loop are a different kind of fence, so I leave them out of this change; their captures probably deserve the same check. The opening comment is worded to match, and promises heap ownership only where a failed group or semaphore wait ends the test.

@@ -2,10 +2,12 @@
  * Exercises serial, concurrent, main and global dispatch queues, together with DispatchGroup and
  * DispatchSemaphore, on real threads. A typical test sends work with async, then puts up a fence
  * (an empty sync or syncBarrier, a group wait, or a turn of the main run loop) before it reads the
- * results. Many of those results are plain locals captured by reference, so the fence both orders
- * the memory accesses and keeps the locals alive while tasks use them. Time limits on waits turn a
- * hang into a failure. The pool tests take their load from the shared pool's width, since the
- * behaviour they look for appears when its threads are all occupied.
+ * results. Behind a fence without a time limit, many of those results are plain locals captured by
+ * reference: the fence both orders the memory accesses and keeps the locals alive while tasks use
+ * them. A time limit turns a hang into a failure, but the test body then returns while tasks may
+ * still be running. So where a failed group or semaphore wait ends the test, what the tasks touch
+ * is on the heap, owned by the tasks and the test together. The pool tests take their load from the
+ * shared pool's width, since the behaviour they look for appears when its threads are all occupied.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -273,21 +275,22 @@
     // Bring the pool to its full width first: that many tasks waiting for each other can only
     // all run when every pool thread has started.
     const std::size_t width = poolWidth();
-    Rendezvous warm(width);
+    auto warm = std::make_shared<Rendezvous>(width);
     // Counts the tasks that saw the full meeting. Anything below width means some pool thread
     // never joined, and the baseline taken later would be too low.
-    std::atomic<std::size_t> met { 0 };
+    auto met = std::make_shared<std::atomic<std::size_t>>(0);
     DispatchGroup warmed;
     for (std::size_t i = 0; i < width; ++i) {
-        warmed.async(DispatchQueue::global(), [&] {
-            if (warm.arriveAndWait(10.0))
-                ++met;
+        warmed.async(DispatchQueue::global(), [warm, met] {
+            if (warm->arriveAndWait(10.0))
+                ++*met;
         });
     }
     // The group's 30 seconds exceed the meeting's 10, so a meeting that fails ends by itself first
-    // and shows up in the count below.
+    // and shows up in the count below. Tasks that never got a thread in that time are the
+    // exception: they run after the test has failed, on the meeting they own.
     ASSERT_TRUE(warmed.wait(30.0));
-    ASSERT_EQ(met.load(), width);
+    ASSERT_EQ(met->load(), width);
 
     const std::size_t before = liveThreadCount();
     // Holding on to the queues keeps all 1000 in existence when the threads are counted again.
@@ -324,18 +327,21 @@
         std::vector<int> lastSeen = std::vector<int>(kProducers, -1);
     };
     // Sized once and never grown: the atomic makes Lane immovable, and the tasks keep references
-    // to the elements.
-    std::vector<Lane> lanes(kQueues);
+    // to the elements. Producers and tasks own the vector too, so those still at work when the
+    // wait for the pooled producers times out find their lanes alive.
+    auto laneSet = std::make_shared<std::vector<Lane>>(kQueues);
+    std::vector<Lane>& lanes = *laneSet;
     for (int i = 0; i < kQueues; ++i)
         lanes[i].queue = DispatchQueue::createSerial("test.lane." + std::to_string(i));
 
-    auto produce = [&lanes](int producer) {
+    auto produce = [laneSet](int producer) {
         for (int seq = 0; seq < kTasksPerProducer; ++seq) {
             // 7 and 64 share no factor, so any 64 sends in a row from one producer reach 64
             // different lanes. Producer 3 goes to lanes 3, 10, 17 and so on, and its ninth step
             // wraps: (9 * 7 + 3) % 64 = 2. Within a lane, its numbers rise by 64 each time.
-            Lane& lane = lanes[(seq * 7 + producer) % kQueues];
-            lane.queue->async([&lane, producer, seq] {
+            Lane& lane = (*laneSet)[(seq * 7 + producer) % kQueues];
+            // Holding laneSet is what keeps the reference to the lane valid.
+            lane.queue->async([laneSet, &lane, producer, seq] {
                 if (lane.inside.fetch_add(1) != 0)
                     ++lane.overlaps;
                 if (seq <= lane.lastSeen[producer])
@@ -353,7 +359,7 @@
         if (p % 2 == 0)
             threads.emplace_back(produce, p);
         else
-            pooled.async(DispatchQueue::global(), [&produce, p] { produce(p); });
+            pooled.async(DispatchQueue::global(), [produce, p] { produce(p); });
     }
     // Every producer must be finished before the lanes are fenced below; a fence raised earlier
     // would let later sends land behind it.
@@ -397,27 +403,30 @@
 {
     const SyncChainCase& c = GetParam();
     const std::size_t callers = c.callers + c.callersPerPoolThread * poolWidth();
-    std::vector<std::shared_ptr<DispatchQueue>> chain;
+    // The callers own the chain, the count and the meeting point together with the test: one that
+    // is still stuck when the wait at the end times out goes on using them.
+    auto chain = std::make_shared<std::vector<std::shared_ptr<DispatchQueue>>>();
     for (std::size_t i = 0; i < c.depth; ++i)
-        chain.push_back(DispatchQueue::createSerial("test.chain." + std::to_string(i)));
-
-    std::atomic<std::size_t> reached { 0 };
-    // Goes down the chain one sync per level. With depth 2, enter(0) syncs on chain[0], enter(1)
-    // inside it syncs on chain[1], and enter(2) counts the arrival. Callers take the queues in the
-    // same ascending order, so they cannot block each other in a circle.
-    std::function<void(std::size_t)> enter = [&](std::size_t level) {
-        if (level == chain.size()) {
-            ++reached;
+        chain->push_back(DispatchQueue::createSerial("test.chain." + std::to_string(i)));
+
+    auto reached = std::make_shared<std::atomic<std::size_t>>(0);
+    // Goes down the chain one sync per level. With depth 2, level 0 syncs on the first queue, level
+    // 1 inside it syncs on the second, and level 2 counts the arrival. Callers take the queues in
+    // the same ascending order, so they cannot block each other in a circle. The lambda is handed
+    // to itself as self, so that each caller can hold a complete copy.
+    auto enter = [chain, reached](const auto& self, std::size_t level) -> void {
+        if (level == chain->size()) {
+            ++*reached;
             return;
         }
-        chain[level]->sync([&, level] {
-            EXPECT_TRUE(chain[level]->isCurrent());
-            enter(level + 1);
+        (*chain)[level]->sync([&, level] {
+            EXPECT_TRUE((*chain)[level]->isCurrent());
+            self(self, level + 1);
         });
     };
     // The extra party is the test thread, which waits for the callers while it holds the first
     // queue.
-    Rendezvous inside(callers + 1);
+    auto inside = std::make_shared<Rendezvous>(callers + 1);
     std::vector<std::shared_ptr<DispatchQueue>> callerQueues;
     DispatchGroup done;
     auto startCallers = [&] {
@@ -425,12 +434,12 @@
             // A queue per caller, because callers sharing one would run one after another and
             // could not all be waiting together.
             callerQueues.push_back(DispatchQueue::createSerial("test.caller." + std::to_string(i)));
-            done.async(callerQueues.back(), [&] {
+            done.async(callerQueues.back(), [inside, enter, holdFirstHop = c.holdFirstHop] {
                 // Reports just before the sync and does not stop here: the caller goes on to block
                 // on chain[0], which the test thread still occupies.
-                if (c.holdFirstHop)
-                    inside.arrive();
-                enter(0);
+                if (holdFirstHop)
+                    inside->arrive();
+                enter(enter, 0);
             });
         }
     };
@@ -438,17 +447,17 @@
         bool allInside = false;
         // The callers are started from inside this sync so that chain[0] is taken before the first
         // of them gets to it.
-        chain[0]->sync([&] {
+        chain->front()->sync([&] {
             startCallers();
-            allInside = inside.arriveAndWait(10.0);
+            allInside = inside->arriveAndWait(10.0);
         });
         EXPECT_TRUE(allInside) << "the pool did not run every caller at once";
     } else {
         startCallers();
     }
-    ASSERT_TRUE(done.wait(30.0)) << "sync chain stuck with " << reached.load() << " of " << callers
+    ASSERT_TRUE(done.wait(30.0)) << "sync chain stuck with " << reached->load() << " of " << callers
                                  << " through";
-    EXPECT_EQ(reached.load(), callers);
+    EXPECT_EQ(reached->load(), callers);
 }
 
 // On a pool 4 wide, the last case has 3 * 4 = 12 callers, each making 6 nested syncs, so 72 syncs
@@ -493,17 +502,18 @@
 {
     // Tasks sent while a sync runs inline wait for it, then run in the order they came.
     auto queue = DispatchQueue::createSerial("test.inline.order");
-    std::vector<int> order;
+    // Shared with the three later tasks, which the timed wait below may leave unfinished.
+    auto order = std::make_shared<std::vector<int>>();
     DispatchGroup later;
     queue->sync([&] {
         for (int i = 1; i <= 3; ++i)
-            later.async(queue, [&order, i] { order.push_back(i); });
+            later.async(queue, [order, i] { order->push_back(i); });
         // Pushed after the three sends yet expected first: a send that ran at once, ahead of this
         // line, would put 1 before 0.
-        order.push_back(0);
+        order->push_back(0);
     });
     ASSERT_TRUE(later.wait(10.0));
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(*order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(DispatchQueuePoolTest, BarriersSplitAConcurrentQueueIntoRounds)
@@ -544,47 +554,51 @@
 TEST(DispatchQueueLifetimeTest, DroppedQueueStillRunsItsPendingTasksInOrder)
 {
     auto queue = DispatchQueue::createSerial("test.dropped");
-    DispatchSemaphore gate(0);
-    std::vector<int> ran;
+    // The tasks own the gate and the results too, but not the queue, whose expiry is checked below.
+    auto gate = std::make_shared<DispatchSemaphore>(0);
+    auto ran = std::make_shared<std::vector<int>>();
     DispatchGroup group;
     // Occupies the queue so that the ten numbered tasks are still pending when the last reference
     // goes.
-    queue->async([&] { gate.wait(10.0); });
+    queue->async([gate] { gate->wait(10.0); });
     for (int i = 0; i < 10; ++i)
-        group.async(queue, [&ran, i] { ran.push_back(i); });
+        group.async(queue, [ran, i] { ran->push_back(i); });
     std::weak_ptr<DispatchQueue> weak = queue;
     queue.reset();
     // Expiry right after the reset shows that pending tasks do not hold the queue object, so what
     // runs them has to live on without it.
     EXPECT_TRUE(weak.expired());
-    gate.signal();
+    gate->signal();
     ASSERT_TRUE(group.wait(10.0));
-    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(*ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST(DispatchQueueLifetimeTest, QueueDroppedFromItsOwnTaskFinishesTheRest)
 {
-    auto queue = DispatchQueue::createSerial("test.self.drop");
-    DispatchQueue* raw = queue.get();
-    DispatchSemaphore gate(0);
-    DispatchSemaphore finished(0);
-    std::vector<std::string> ran;
+    // The owning pointer itself is shared with the resetting task. A copy of it in the task would
+    // be a second reference to the queue, and the reset might then not drop the last one.
+    auto owner = std::make_shared<std::shared_ptr<DispatchQueue>>(
+        DispatchQueue::createSerial("test.self.drop"));
+    DispatchQueue* raw = owner->get();
+    auto gate = std::make_shared<DispatchSemaphore>(0);
+    auto finished = std::make_shared<DispatchSemaphore>(0);
+    auto ran = std::make_shared<std::vector<std::string>>();
     // Keeps the resetting task from starting until all three sends through raw are made. Once the
     // gate opens, the queue may be destroyed at any moment and raw must not be used again.
-    raw->async([&] { gate.wait(10.0); });
-    raw->async([&] {
-        queue.reset();  // the last reference
-        ran.push_back("dropped");
-    });
-    raw->async([&] {
+    raw->async([gate] { gate->wait(10.0); });
+    raw->async([owner, ran] {
+        owner->reset();  // the last reference
+        ran->push_back("dropped");
+    });
+    raw->async([finished, ran] {
         // Runs after the queue object has lost its last reference, and its signal orders the
         // test's read of ran after both pushes.
-        ran.push_back("after");
-        finished.signal();
-    });
-    gate.signal();
-    ASSERT_TRUE(finished.wait(10.0));
-    EXPECT_EQ(ran, (std::vector<std::string> { "dropped", "after" }));
+        ran->push_back("after");
+        finished->signal();
+    });
+    gate->signal();
+    ASSERT_TRUE(finished->wait(10.0));
+    EXPECT_EQ(*ran, (std::vector<std::string> { "dropped", "after" }));
 
     // The same from inside a sync that runs on the calling thread.
     auto inlineQueue = DispatchQueue::createSerial("test.self.drop.inline");
